The UTF-8 helpers behind option text and quoted messages are harder to follow than they need to be. The decoder hands back a byte length through a reference argument, so callers declare a variable in advance, and one of them never uses what it receives. White space is tested with one long boolean expression, while the escaping test in the same file uses a range table with its own loop. We want one clear way to read a code point and one to test membership. Trimming, escaping and message texts must stay exactly as they are.

The code here works on UTF-8 text one code point at a time. `decode_at` reads a code point at a byte position, `is_unicode_space` and `needs_escape` classify it, and `normalise` and `quoted` loop over a text with their help. I find no wrong result in these lines. The problem is that the same two ideas, reading a code point and looking it up in a set, are each expressed in more than one way.

The first awkward point is the signature of `decode_at`. It returns the `char32_t` and writes the byte count through `std::size_t& len`. Both `normalise` and `quoted` therefore declare `std::size_t len = 0` before calling it, and that zero is never a meaningful value. In the leading trim loop of `normalise`, the call sits inside the `while` condition and the body then uses `len`, so the reader has to notice that evaluating the condition is what sets it.

The trailing trim loop is worse in this respect. It walks `start` back over continuation bytes, calls `decode_at(s, start, len)` and then ignores `len`, because the number of bytes to drop comes from `s.size() - start`. The argument is passed only because the signature demands it. Someone changing that loop could reasonably wonder whether `len` matters there, and nothing in the code answers the question.

The second duplication is in the membership tests. `needs_escape` declares a local `Range` struct, a table and a loop that compares `c` with `lo` and `hi`. `is_unicode_space` asks the same kind of question with eleven conditions joined by `||`, two of which are range comparisons and nine of which are equalities. Checking that expression against the White_Space property means parsing operators, whereas a table can be read entry by entry.

I will make `decode_at` return a small `CodePoint` value holding the character and its length in bytes. The two results belong together, and a return value makes it plain where they come from. A `std::pair` would also work, but `first` and `second` say nothing about which is the character and which is the size. With named members, `quoted` can bind both in a single declaration and leave its `switch` untouched.

For the end of a text I will add `last_code_point`, which does the walk back to the lead byte and returns the same `CodePoint` type. The two trim loops then have the same shape: take the code point at one end, stop if it is not a space, otherwise remove its length. Its length has to stay `s.size() - start` rather than the length that the lead byte announces. For valid UTF-8 the two are equal, but keeping the present formula means that the trailing loop removes exactly the bytes it removes today.

For the membership tests, the range struct moves out of `needs_escape` and becomes `CodePointRange`, next to a function `in_ranges` that holds the one loop. Each classifier keeps its own table and its own name. I considered building one table from the other, since the sets overlap, but they answer different questions. The plain space 0x20 is trimmed and never escaped, while 0x200B lies in the escape range 0x2000 to 0x200F and outside the white-space range that ends at 0x200A. Deriving one set from the other would need exceptions in both directions.

Take the text made of U+00A0, `full` and U+2003, which is nine bytes: C2 A0, four ASCII letters, then E2 80 83. With `Normalise::TrimLower`, the present leading loop decodes 0xA0, sets `len` to 2 and removes two bytes, then decodes `f` and stops. The trailing loop moves `start` back from the last byte to E2, which is index 4 of the seven bytes left, decodes 0x2003 and removes three bytes. The next pass finds `l` and stops, which leaves `full`. In the new form, `decode_at` returns 0xA0 with length 2 and `last_code_point` returns 0x2003 with length 3, so the same bytes go and `full` remains.

The classifiers can be checked in the same way with single values. For 0x200A, the current expression is true through its 0x2000 to 0x200A comparison, and the new table has an entry with those same bounds. For 0x200B, the expression is false and no table entry contains it. For 0xAD, `needs_escape` returns true today from its entry `{0xAD, 0xAD}`, and it still does, because its table does not change and `in_ranges` uses the same inclusive comparison at both ends.

A few edge cases deserve attention. An empty text must skip both loops, so the `!s.empty()` checks stay, and `last_code_point` relies on a non-empty argument because it starts from `s.size() - 1`. I will say so in its comment. A text made only of white space, such as a single U+3000, is emptied by the first loop, and the second loop then never runs. An ASCII byte still takes the short path and yields itself with length 1.

Nothing outside this code has to change. The signatures of `normalise` and `quoted` stay as they are, so the model code that quotes feature names keeps calling `quoted` as before, and so does the booster code that reaches `normalise` through `parse_choice`. The helpers I touch or add live among this file's internal functions. `std::span` is already available because the options header includes it for its alias lists, so I need no further include.

Tests should pin behaviour through `normalise` and `quoted` rather than through the helpers. For trimming, I would cover one-, two- and three-byte spaces at each end, a text that is all white space, an empty text, and 0x200A beside 0x200B, where only the former is removed. A text ending in a multi-byte letter such as U+00E9 should keep both of its bytes. For quoting, a mix of ASCII and multi-byte characters would show that the loop still advances by the right length, and U+00AD would confirm that the escape set is intact.

@@ -53,35 +53,58 @@
   return std::monostate{};
 }
 
+// A code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t len;
+};
+
 // Decodes the code point starting at s[i] (the text is valid UTF-8: it came from a Python str).
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+CodePoint decode_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    len = 1;
-    return b;
-  }
+  if (b < 0x80) return {b, 1};
   // The lead byte sets the length and the payload mask. For bytes 0xC3 0xA9, len is 2 and the mask
   // 0x1F keeps 0x03, then (0x03 << 6) | 0x29 gives 0xE9. The loop also stops at the end of s.
-  len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
   char32_t c = b & (0x3F >> (len - 1));
   for (std::size_t k = 1; k < len && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return c;
+  return {c, len};
+}
+
+// The code point that ends s, which must not be empty: walks back from the last byte over
+// continuation bytes (10xxxxxx) to the lead byte.
+CodePoint last_code_point(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return {decode_at(s, start).value, s.size() - start};
+}
+
+// The code points from lo to hi, both included.
+struct CodePointRange {
+  char32_t lo, hi;
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const CodePointRange& r : ranges) {
+    if (c >= r.lo && c <= r.hi) return true;
+  }
+  return false;
 }
 
 // The White_Space property, as trimming uses it.
 bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  static constexpr CodePointRange SPACES[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  return in_ranges(SPACES, c);
 }
 
 // Characters the quoted form writes as \u{...}: controls, format characters, separators other than the plain
 // space, private-use characters, and combining marks (which would otherwise attach to the character before
 // them), so that nothing in a message is invisible or ambiguous.
 bool needs_escape(char32_t c) {
-  struct Range {
-    char32_t lo, hi;
-  };
-  static constexpr Range RANGES[] = {
+  static constexpr CodePointRange RANGES[] = {
       {0x00, 0x1F},       {0x7F, 0x9F},       {0xA0, 0xA0},       {0xAD, 0xAD},       {0x300, 0x36F},
       {0x483, 0x489},     {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
       {0x1680, 0x1680},   {0x180E, 0x180E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x2000, 0x200F},
@@ -89,10 +112,7 @@
       {0xE000, 0xF8FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
       {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, {0xF0000, 0x10FFFF},
   };
-  for (const Range& r : RANGES) {
-    if (c >= r.lo && c <= r.hi) return true;
-  }
-  return false;
+  return in_ranges(RANGES, c);
 }
 
 std::string fill(std::string_view templ, const std::string& value) {
@@ -146,15 +166,15 @@
 std::string normalise(Normalise how, std::string_view text) {
   std::string_view s = text;
   if (how == Normalise::TrimLower) {
-    std::size_t len = 0;
-    while (!s.empty() && is_unicode_space(decode_at(s, 0, len))) s.remove_prefix(len);
-    // Walks back from the last byte over continuation bytes (10xxxxxx) to the lead byte of the
-    // last code point, then drops that whole code point if it is a space.
     while (!s.empty()) {
-      std::size_t start = s.size() - 1;
-      while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-      if (!is_unicode_space(decode_at(s, start, len))) break;
-      s.remove_suffix(s.size() - start);
+      const CodePoint first = decode_at(s, 0);
+      if (!is_unicode_space(first.value)) break;
+      s.remove_prefix(first.len);
+    }
+    while (!s.empty()) {
+      const CodePoint last = last_code_point(s);
+      if (!is_unicode_space(last.value)) break;
+      s.remove_suffix(last.len);
     }
   }
   // Only TrimLower trims. Every mode but None lowercases ASCII A-Z alone, and LowerDashToUnder
@@ -172,8 +192,7 @@
   static const char* const HEX = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 0;
-    const char32_t c = decode_at(text, i, len);
+    const auto [c, len] = decode_at(text, i);
     switch (c) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
